The tray menu promises that the account list may come in any order and that types missing from it count as disabled, but the tests pin down neither. Add coverage for both, so that a menu builder relying on list positions cannot slip through.

BuildTrayMenu documents that its accounts may come in any order and that types not in the list count as disabled. The tests probably never exercise that promise, because their lists come from AllAccounts, which as far as I know gives one entry per kAccountTypes row in table order. The assertion on the second item, which expects "IMAP #2" once accounts[17].failure is cleared, is typical: it depends on the list having that layout. A builder that looked accounts up by table position instead of by typeBit could therefore satisfy such checks and still break a caller that passes a shorter or reordered list.

I want two lists that describe the same state as the usual one with 0x8000 and 0x20000 enabled. The first is the full list reversed, which covers order alone. The second holds just the two enabled accounts, with 0x20000 first, which covers missing types as well. Shuffling would also vary the order, but a fixed reversal fails the same way every time. I write the expected commands out instead of comparing with a menu built from the ordered list, since two menus that are wrong in the same way would compare equal.

For the short list, the menu must hold 40028, 40030, a separator, Check Now, the submenu, a separator, Options and Exit. A builder that copied the list's order would put 40030 first and make 40028 the default. The present assertion on a table-ordered list expects "IMAP #2" at index 1, and the new checks expect that same text there for both lists, with "IMAP #1" at index 0.

Checking the texts matters because the commands could be right while a name is taken from the wrong account. The default must stay 40030, since the last account item in the menu's order is the default, whichever account comes last in the list. Reversing the list needs the algorithm header. The behaviour under test is already documented, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "accounts/account_type.h"
@@ -85,6 +86,25 @@
   EXPECT_EQ(BuildTrayMenu(accounts, -1, false)[1].text, std::u16string_view(u"IMAP #2"));
 }
 
+// The list may come in any order, and a type that it leaves out counts as disabled.
+TEST(TrayMenu, AccountsInAnyOrderAndWithoutDisabledTypesGiveTheSameMenu) {
+  std::vector<TrayMenuAccount> reversed = AllAccounts({0x8000, 0x20000});
+  std::reverse(reversed.begin(), reversed.end());
+  const std::vector<TrayMenuAccount> enabledOnly = {{0x20000, true, u"IMAP #2", Text()},
+                                                    {0x8000, true, u"IMAP #1", Text()}};
+  for (const std::vector<TrayMenuAccount>& accounts : {reversed, enabledOnly}) {
+    SCOPED_TRACE(accounts.size());
+    const std::vector<TrayMenuItem> menu = BuildTrayMenu(accounts, -1, false);
+    EXPECT_EQ(Commands(menu),
+              (std::vector<uint32_t>{40028, 40030, 0, kCmdCheckNow, 0, 0, kCmdOptions, kCmdExit}));
+    // Each item keeps the name of its own account.
+    EXPECT_EQ(menu[0].text, std::u16string_view(u"IMAP #1"));
+    EXPECT_EQ(menu[1].text, std::u16string_view(u"IMAP #2"));
+    ASSERT_NE(DefaultItem(menu), nullptr);
+    EXPECT_EQ(DefaultItem(menu)->command, 40030u);
+  }
+}
+
 TEST(TrayMenu, AccountItemsFollowTheMenuOrderAndTheLastIsTheDefault) {
   struct Case {
     const char* name;
